The pipe's inbound queue tests leave the hard situations mostly unproven. The random stream test sends so few messages per stream that its queue practically never fills. It also accepts a repeated end mark, and would hang if the bridge were told to wait after the close. The full-queue test uses identical messages, so it cannot show which ones come out. No test closes a channel whose peer sent no end mark. Please cover these cases, and make the stream test fail if it never meets a full queue, an empty queue or a close with entries waiting.

The promise that matters here is that every entry queued before the channel closes reaches the bridge, in order, before the close does. If that breaks, the tail of a TCP stream is lost silently. The present tests aim at this promise, but several of them are weaker than they look, and the weakness lies in the inputs and in a few missing assertions.

The random stream test has the largest gap. It draws a length of at most 24000 bytes and cuts the stream with chunks drawn uniformly from 1 to kPipeChunk, which is 16383. An average draw is about 8192 bytes, so a typical stream is two or three data messages and an end mark. The queue holds 32 entries. To fill it, 32 messages would have to wait at once, and with these draws that practically never happens.

This means that the branch for a refused push is practically dead in that loop. Its comment explains how a message refused by a full queue is offered again, yet the loop gives that retry almost no chance to run. The even balance between the two sides makes it worse: with random() % 2 the peer and the bridge move about equally often, so even a long stream would build up a backlog only by luck.

I need both more messages and an uneven pace. Chunks of at most 400 bytes cut a 24000-byte stream into at least 60 data messages. If the peer takes three turns out of four, the queue grows by about one entry every two turns, so roughly 48 pushed messages are enough to reach 32 waiting. Many of the longer streams get there.

I do not want to replace the large chunks, because they exercise payloads near the message limit. Even-numbered streams therefore keep the present distribution and odd-numbered ones use the small one. The peer's share cycles through 1, 2 and 3 turns out of four with the stream number. Since 2 and 3 have no common factor, all six combinations occur equally often, give or take one stream. Deriving this from the stream number needs no further random draws.

With the queue actually filling, the push result deserves an exact expectation. Today any result other than kQueued just leaves next_message where it is, so a valid message answered with kClose would be retried for ever. I read queued() before the push and expect kFull exactly when it equals kPipeQueue, and kQueued otherwise. The index still moves only when the message has been accepted, so the retry behaviour is the same.

The taking side has two holes as well. A second kEnd only sets ended to true again, so a duplicated end mark passes unnoticed. And if take() answered kNothing after the close, the loop would go round without end, because only kClosed breaks out of it. I assert that ended is still false when an end arrives, and that the channel is still open when nothing is found. A hang becomes a failure that names the stream.

There is a mirror image of that last case. If kClosed came after the end mark but before the peer had closed, the present checks would pass, since ended is true and written equals source. Checking the local closed flag after the loop catches it. That flag is set only where the test calls close(), so it is a reliable record of what the peer has done.

Random coverage can disappear quietly when somebody changes a range, and that is how the present gap stays hidden. So I count three situations over all streams: a push into a full queue, a close while entries still wait, and a take that finds nothing. After the loop each count must be above zero. I avoid exact counts, because the standard does not fix the sequence that uniform_int_distribution produces, and they could differ between standard libraries.

The full-queue test can say more with the same setup. It queues 32 copies of {0, 1} and ignores what take() returns. If the queue gave back the newest entry instead of the oldest at that depth, this test would not notice. I number the payloads, so the first message is {0, 0} and the last is {0, 31}, and the refused one is {0, 32}.

Under the present lines, the single take() could return anything at all. Under the new ones it must return the payload {0}, after which {0, 32} is accepted. The remaining takes must then give 1 to 32 without a gap, followed by kNothing. That also proves that the refused data message, the refused end mark and the broken frame left nothing in the queue, which the count of 32 alone shows less directly.

The last missing case is a channel that closes before the peer's end mark. The stream test always appends the mark, so it says nothing about this. The bridge should still get all waiting data, and must not be told of an end that was never sent, since a truncated stream would then look complete. For one data message {0, 0} and no mark, the sequence has to be kData with {0}, then kClosed, without a kEnd between them.

I make this a deterministic test instead of another random option, because the expected sequence is short and exact. It runs with 0, 1 and 31 data messages, each with and without the mark. With 31 messages and the mark, all 32 places are in use at the close. It also takes once more after kClosed and expects kClosed again: the header describes it as the channel being closed with nothing left to write, and a further take changes neither condition. The table of receiving rules gets a similar small check, so that each row ends in kClosed once its entry, if any, has been taken.

All of this should hold for the queue as it stands, because the expectations follow from the header's description of Push and Next and from checks that already exist. I leave alone what a push after close() should return, since nothing I know of specifies it. The extra cost is moderate: the small chunks add perhaps a few hundred thousand short messages, while the number of stream bytes stays in the same range.

@@ -59,32 +59,86 @@
       // The type byte is stripped on the way out: pushing {0, 1, 2} must give back {1, 2}.
       EXPECT_EQ(next.data, Bytes(item.message.begin() + 1, item.message.end())) << item.name;
     }
+    // The row's one entry, if it had any, is gone now, so a close has nothing to wait for.
+    inbound.close();
+    EXPECT_EQ(inbound.take().kind, Next::kClosed) << item.name;
   }
 }
 
 TEST(PipeInbound, HoldsThirtyTwoMessagesAndTakesNothingWhenFull) {
   connect::PipeInbound inbound;
-  for (int i = 0; i < 32; ++i) ASSERT_EQ(inbound.push(true, Bytes{0, 1}), Push::kQueued);
-  EXPECT_EQ(inbound.push(true, Bytes{0, 2}), Push::kFull);
+  // Each message carries its own number, so that the order in which they come out can be checked.
+  for (std::uint8_t i = 0; i < 32; ++i) {
+    ASSERT_EQ(inbound.push(true, Bytes{0, i}), Push::kQueued);
+  }
+  EXPECT_EQ(inbound.push(true, Bytes{0, 32}), Push::kFull);
   // The end mark needs a free place like data does, so a sender must keep it and offer it again.
   EXPECT_EQ(inbound.push(true, Bytes{1}), Push::kFull);
   EXPECT_EQ(inbound.push(true, Bytes{7}), Push::kClose)
       << "a broken frame is refused even when full";
   EXPECT_EQ(inbound.queued(), 32u);
-  // One take frees exactly the place that the next push needs.
-  inbound.take();
-  EXPECT_EQ(inbound.push(true, Bytes{0, 2}), Push::kQueued);
+  // One take removes the oldest message and frees exactly the place that the next push needs.
+  EXPECT_EQ(inbound.take().data, Bytes{0});
+  EXPECT_EQ(inbound.push(true, Bytes{0, 32}), Push::kQueued);
+  // The refused pushes left no trace: 1 to 32 follow without a gap or an extra entry.
+  for (std::uint8_t i = 1; i <= 32; ++i) {
+    const auto next = inbound.take();
+    ASSERT_EQ(next.kind, Next::kData);
+    EXPECT_EQ(next.data, Bytes{i});
+  }
+  EXPECT_EQ(inbound.take().kind, Next::kNothing);
+}
+
+// A channel may close before the peer's end mark. The bridge must still get the waiting data, but
+// no end that the peer never sent.
+TEST(PipeInbound, ClosesAfterTheBacklogWithAndWithoutTheEndMark) {
+  for (const bool marked : {false, true}) {
+    // With 31 data messages the end mark takes the last of the 32 places.
+    for (const int count : {0, 1, 31}) {
+      SCOPED_TRACE(testing::Message() << count << " data messages, end mark: " << marked);
+      connect::PipeInbound inbound;
+      for (std::uint8_t i = 0; i < count; ++i) {
+        ASSERT_EQ(inbound.push(true, Bytes{0, i}), Push::kQueued);
+      }
+      if (marked) {
+        ASSERT_EQ(inbound.push(true, Bytes{1}), Push::kQueued);
+      }
+      inbound.close();
+      for (std::uint8_t i = 0; i < count; ++i) {
+        const auto next = inbound.take();
+        ASSERT_EQ(next.kind, Next::kData);
+        EXPECT_EQ(next.data, Bytes{i});
+      }
+      if (marked) {
+        EXPECT_EQ(inbound.take().kind, Next::kEnd);
+      }
+      // The close is a state and not an entry: asking again gives the same answer.
+      EXPECT_EQ(inbound.take().kind, Next::kClosed);
+      EXPECT_EQ(inbound.take().kind, Next::kClosed);
+    }
+  }
 }
 
 TEST(PipeInbound, WritesEveryQueuedEntryBeforeTheClose) {
   // The peer writes its stream, its end mark, and closes the channel at once:
   // all of it may be waiting when the bridge looks. Ten thousand streams of
-  // random length, with the bridge and the peer interleaved at random.
+  // random length, with the bridge and the peer interleaved at random. The
+  // faster side differs between streams, so the queue runs empty and full.
   std::mt19937 random(33);
   std::uniform_int_distribution<std::size_t> length(0, 24000);
   // The range starts at 1 because an empty chunk would be encoded as an end mark in mid-stream.
   std::uniform_int_distribution<std::size_t> chunk(1, connect::kPipeChunk);
+  // Large chunks give only a few messages. These cut 24000 bytes into 60 or more, which can fill
+  // the queue.
+  std::uniform_int_distribution<std::size_t> small_chunk(1, 400);
+  // The situations that the streams must meet, counted over all of them.
+  std::size_t full_pushes = 0;
+  std::size_t closes_with_backlog = 0;
+  std::size_t empty_takes = 0;
   for (int stream = 0; stream < 10000; ++stream) {
+    // Taken from the stream's number, so that each chunk range meets each pace equally often.
+    auto& chunk_size = stream % 2 == 0 ? chunk : small_chunk;
+    const auto peer_turns = static_cast<unsigned>(1 + stream % 3);
     Bytes source(length(random));
     const auto seed = static_cast<std::uint8_t>(random());
     for (std::size_t i = 0; i < source.size(); ++i) {
@@ -97,7 +151,7 @@
     for (std::size_t at = 0; at < source.size();) {
       // The last chunk is cut to what remains: 20000 bytes with draws of 16383 and 9000 give
       // chunks of 16383 and 3617.
-      const std::size_t size = std::min(chunk(random), source.size() - at);
+      const std::size_t size = std::min(chunk_size(random), source.size() - at);
       messages.push_back(
           connect::pipe_message(std::span<const std::uint8_t>(source).subspan(at, size)));
       at += size;
@@ -110,13 +164,18 @@
     std::size_t next_message = 0;
     bool closed = false;
     for (;;) {
-      // The peer's side moves first about half the time.
-      if (!closed && random() % 2 == 0) {
+      // Until it closes, the peer's side moves in about peer_turns of 4 turns.
+      if (!closed && random() % 4 < peer_turns) {
         if (next_message < messages.size()) {
+          const bool full = inbound.queued() == connect::kPipeQueue;
+          ASSERT_EQ(inbound.push(true, messages[next_message]),
+                    full ? Push::kFull : Push::kQueued)
+              << "stream " << stream;
           // The index moves only on kQueued, so a message refused by a full queue is offered again
           // after the bridge has taken something.
-          if (inbound.push(true, messages[next_message]) == Push::kQueued) ++next_message;
+          ++(full ? full_pushes : next_message);
         } else {
+          if (inbound.queued() > 0) ++closes_with_backlog;
           inbound.close();
           closed = true;
         }
@@ -130,11 +189,23 @@
         ASSERT_FALSE(ended);
         written.insert(written.end(), next.data.begin(), next.data.end());
       }
-      if (next.kind == Next::kEnd) ended = true;
+      if (next.kind == Next::kEnd) {
+        ASSERT_FALSE(ended) << "stream " << stream;
+        ended = true;
+      }
+      if (next.kind == Next::kNothing) {
+        // After the close this answer would leave the bridge waiting for ever.
+        ASSERT_FALSE(closed) << "stream " << stream;
+        ++empty_takes;
+      }
     }
     ASSERT_TRUE(ended) << "stream " << stream;
+    ASSERT_TRUE(closed) << "stream " << stream;
     ASSERT_EQ(written, source) << "stream " << stream;
   }
+  EXPECT_GT(full_pushes, 0u);
+  EXPECT_GT(closes_with_backlog, 0u);
+  EXPECT_GT(empty_takes, 0u);
 }
 
 }  // namespace
